Reading pixels through the virtual views makes the source bitmap do unnecessary work. Each pixel of a rotated view over a 24-bit source takes a whole source row for writing, which also marks an unchanged source as modified. Acquiring a row of a 1-bit clipped view that does not start on a byte fetches the source row twice. Make both reads cheaper, with the same pixel values.

The rotated view computes a pixel whenever it is asked for one, so the code that copies from the source runs once per pixel. For a px24RGB source it calls FSource->Scanline(sy) and steps 3 * sx bytes into the row. Scanline is the bitmap's write route: it leaves the opaque flag open, and it moves a change stamp that someone has asked for. A pure read therefore makes the source look modified, and anything kept under that stamp is rebuilt for no reason. If the source is itself virtual, asking for a full row probably also renders the full row to deliver three bytes.

GetConstPixelAddress(sy, sx, 1) matches what the handler needs: one pixel, for reading only. ConstScanline would also avoid the write marking, but it would still ask for a whole row, so I prefer the single-pixel call. Take a source coordinate of sx = 5 and sy = 2. At present the handler fetches row 2 and copies three bytes from offset 15. With the new call it copies the same three bytes from the address returned for row 2, column 5. The pixel is identical, but a stamp taken beforehand on a bitmap that owns its memory now stays valid. The call can return a null pointer, so I test it and leave Pixel untouched in that case. The px8g and converting branches already ask for single pixels, so they stay as they are.

The clipped view has a similar waste in AcquireScanline. It acquires the source row and, for a 1-bit view whose left edge is not a multiple of 8, ignores that pointer and calls GetScanline(Row), which has to get the same row from the source again. With a left edge of 3, one acquire therefore costs two row fetches. If the source produces its rows on demand, the second fetch probably repeats all of that work.

The row just acquired is all that is needed, so I pass it straight to ClipRow. That helper has to give the same results as the branches it replaces, which I still have to check: null for a null row, 2 bytes in for a 1-bit view with left edge 16, 30 bytes in for a 24-bit view with left edge 10, and a shifted copy for left edge 3. The source's AcquireScanline is still called exactly once per acquire, so the pairing with ReleaseScanline is unaffected. Keeping shifted rows between calls would save more, but the source may change in between, so I leave that out.

A test should compare a view rotated by 0 and 90 degrees with its 24-bit source pixel by pixel, and check that the source's ChangeStamp is the same before and after the reads. For the clipped view, it should acquire rows of a 1-bit source with left edges 3 and 16 and compare them with the expected bits. A source that counts its row fetches would also show that the left edge of 3 now needs only one.

@@ -292,7 +292,10 @@
     return;
   }
   if (FSourceFormat == px24RGB) {
-    std::memcpy(Pixel, FSource->Scanline(sy) + 3 * static_cast<int64_t>(sx), 3);
+    // One pixel, for reading only. Scanline would hand out the whole row for writing, which marks the
+    // source as changed and makes a virtual source work out a full row for every pixel of the view.
+    const void* p = FSource->GetConstPixelAddress(sy, sx, 1);
+    if (p) std::memcpy(Pixel, p, 3);
   } else if (grey && FSourceFormat == px8g) {
     *static_cast<uint8_t*>(Pixel) = FSource->GetPixel8(sx, sy);
   } else {
@@ -405,11 +408,10 @@
 
 void* TPXVirtualClippedBitmap::AcquireScanline(int32_t Row) {
   // The source is asked even when the row ends up as a shifted copy, so that each acquire has its
-  // matching ReleaseScanline there.
+  // matching ReleaseScanline there. The copy is made from the row acquired here, so the source does
+  // not have to supply the same row a second time.
   auto* src = static_cast<uint8_t*>(FSource->AcquireScanline(Row + FClipRect.Top));
-  if (!src) return nullptr;
-  if (FBitCount == 1) return FClipRect.Left % 8 == 0 ? src + FClipRect.Left / 8 : GetScanline(Row);
-  return src + static_cast<int64_t>(FClipRect.Left) * (FBitCount / 8);
+  return ClipRow(src);
 }
 
 // Row must be the number given to AcquireScanline; it is moved by the same top edge, so the source
